`F_MoveRandom` promises to keep the caller's whole box inside the room, but that promise breaks when a snap is given. The drawn place is rounded down to a grid line, which can lie below the lowest place where the box fits, so the instance ends up partly past the left or top edge. A snapped random place should keep the box in the room whenever a grid line within the drawing range allows it. If none does, today's place is kept. Unsnapped moves, and snapped places that already fit, must stay as they are.

`F_MoveRandom` works out a range of origins for each axis, draws a whole-number offset into it, snaps the result if asked, and tests the place with `Collision_PlaceFree`. When the caller has a sprite or a mask, the range is narrowed from the bounding box, and the comment there says why: the whole box should stay in the room, not just the origin. That is true of the place that is drawn. It is not true of the place that is used.

The cause is the order of the two steps. The range is applied first, through `left + draw(width)`, and the snap comes afterwards, through `std::floor`. Rounding down can only lower the value, so it can drop the place below `left`, and nothing compares it with `left` again. The free test does see the snapped place, but it asks only about solid instances and knows nothing of the room's edges.

The example already in the comment shows it. With x 50, a box from 40 to 60 and a room 640 wide, `left` is 10 and `width` is 620. With a horizontal snap of 16, an offset of 3 gives 13, which is rounded down to 0. The box reaches 10 to the left of its origin, so it then runs from -10 to 10 and half of it is outside the room.

For a centred sprite on a grid of its own size, this is not a rare draw. Take x 100, a box from 84 to 116 and a snap of 32 in the same room. `left` is 16 and `width` is 608, so the offsets 0 to 15 all snap to 0 and put the box from -16 to 16. The free test makes it slightly worse in a crowded room: a place hanging over the edge probably meets fewer solid instances than one in the middle, so it is more likely to be accepted.

Only the low side needs mending. The highest drawn place is `left + width - 1`, and rounding down never raises it, so the right and bottom edges are already respected. The correction is therefore simple: if the grid line lies below the first allowed place, take the next line up, provided that line is still within the range.

Two other approaches come to mind. One is to count the grid lines that fit and draw one of them directly, which would give each line the same chance. However, it would change the result of nearly every snapped call for a given seed, including calls whose places are fine today. `Random_Int` belongs to a stream that can be replayed from a seed, so I don't want to disturb results that are already right.

The other is to treat a place outside the range as a failed attempt and draw again. That spends some of the 100 attempts on places that can be corrected without another draw, and it consumes extra random numbers. Moving up one line uses the same number of draws in an attempt as today. The cost is a modest unevenness: in the 32-pixel example, line 32 receives the draws that used to land on 0 as well as its own, 48 offsets instead of 32. I accept that in exchange for leaving the other draws untouched.

There is a case where no grid line fits. Suppose the first place is 10, the range is 5 and the snap is 16. The drawn places run from 10 to 14, the line below is 0 and the next one is 16, which is past 14. One of the two promises has to give way, and today the grid wins: the result is 0. I keep that, because a caller who asks for a snap probably relies on the position being on the grid, and refusing to move would be a new outcome.

A box wider than the room gives a negative range. `Random_Int` takes its argument modulo the absolute value, so an offset is still drawn and the instance is still placed somewhere. With a negative range, the last allowed place lies below the first one, so the next line up can never pass the upper check, and the snapped place stays what it is now. A range of 0 works out the same way: the only place is the first one, and it is either on a line already or has no fitting line above it.

Both axes need the same rule, and the code currently spells out each step twice, once with `left`, `width` and `hsnap` and once with `top`, `height` and `vsnap`. Adding a correction to both copies would make it easy to mix up a bound. I would rather hold the first place, the range and the snap of one axis together in a small `RandomAxis` record. The range computation, the draw and the snapping then become helpers in the anonymous namespace, which take one axis at a time. The builtin keeps the room check, the choice between the whole room and the narrowed range, and the loop.

The arithmetic has to survive the move exactly. The first place is still the rounded difference between origin and low edge, and the range is still computed in float in the same order. The clamp before the cast to `int32_t` goes along with its comment, because it guards against undefined behaviour and the NaN case. The x place is still drawn before the y place, since swapping them would exchange the random numbers between the axes.

A caller without a sprite or mask draws from the whole room with a first place of 0. Rounding a non-negative place down to a multiple of a positive snap never goes below 0, so the correction never applies there. A snap below 1 still means no snapping and returns the drawn place directly. For both kinds of call the result for a given seed is the one they get now.

Under the new rule the first example gives 16 instead of 0 for the offset 3, because 16 is well below the last place, 629, and the box then runs from 6 to 26. An offset of 619 gives 629, which snaps to 624 as before. In the second example a drawn 20 becomes 32 instead of 0, and the box runs from 16 to 48. A place such as 45 with a snap of 16 still gives 32, since 32 is above the first place 10.

A test should place an instance with an off-corner origin many times with a snap and check that the box never starts below 0 on either axis while both coordinates remain multiples of the snap. A second one should use a range without a fitting grid line and expect the lower line. A third should compare unsnapped results for a fixed seed, to pin down that the order and number of draws hold. The room has to be free of solids in these, so that the first attempt decides.

@@ -22,7 +22,8 @@
 // quietly. Movement then goes through the instance's own setters or the collision moves, and
 // answers go out through Game_SetReal. Random placement and wrapping also need a running room,
 // g_RunRoom. Code that reads i_bbox first calls Compute_BoundingBox, so the box matches the
-// current position.
+// current position. Random placement keeps that box inside the room, on the snapping grid too, as
+// long as a grid line leaves room for it.
 CInstance* Game_SelfInstance(CInstance* self)
 {
     return CInstance_From(static_cast<ZyObjectBase*>(self));
@@ -39,6 +40,13 @@
 
 namespace {
 
+// The places F_MoveRandom draws from on one axis, each a position of the instance's origin.
+struct RandomAxis {
+    float first;   // the lowest place
+    float range;   // the number of places from first on; negative for a box larger than the room
+    int32_t snap;  // the distance between grid lines, below 1 for no grid
+};
+
 // The caller for the operations that report a non-instance self.
 CInstance* Motion_SelfOrError(CInstance* self)
 {
@@ -53,6 +61,51 @@
 float Fl(RValue* args, int i)
 {
     return ZyGetFloat(args, i);
+}
+
+// The places that keep a box between 0 and size. The box runs from low to high while the origin is
+// at origin, so the first place puts the low edge on 0.
+RandomAxis Motion_BoxAxis(float origin, int32_t low, int32_t high, int32_t size, int32_t snap)
+{
+    RandomAxis axis;
+    axis.first = std::nearbyint(origin - float(low));
+    axis.range = std::nearbyint(float(size) + origin - float(high)) - axis.first;
+    axis.snap = snap;
+    return axis;
+}
+
+// A random whole offset into a range.
+float Motion_DrawOffset(float range)
+{
+    // The range is clamped before the cast, because converting a float outside the int32 range
+    // is undefined. A NaN passes both comparisons and is turned into 0 by the isfinite test.
+    double n = range >= 2147483647.0f ? 2147483647.0 : range <= -2147483647.0f ? -2147483647.0 : double(range);
+    return float(Random_Int(std::isfinite(n) ? int32_t(n) : 0));
+}
+
+// The grid line for a drawn place; the place itself without a grid.
+float Motion_SnapPlace(const RandomAxis& axis, float place)
+{
+    if (axis.snap < 1)
+        return place;
+    // Snapping rounds down to a grid line, so 45 with a snap of 16 gives 32.
+    float snap = float(axis.snap);
+    float line = snap * std::floor(place / snap);
+    if (line >= axis.first)
+        return line;
+    // The line lies before the first place, where the box would stick out of the room. With first
+    // 10 and a snap of 16, 13 rounds down to 0, and the next line, 16, is taken instead.
+    float next = line + snap;
+    float last = axis.first + axis.range - 1;
+    // When the next line is past the last place, no line fits. The grid then counts for more than
+    // the room's edge, and the lower line stays.
+    return next <= last ? next : line;
+}
+
+// One random place on the axis, snapped to its grid. Draws at most one random number.
+float Motion_DrawPlace(const RandomAxis& axis)
+{
+    return Motion_SnapPlace(axis, axis.first + Motion_DrawOffset(axis.range));
 }
 
 }  // namespace
@@ -67,36 +120,24 @@
     int32_t vsnap = ZyGetInt32(args, 1);
     // Without a sprite or mask there is no box to keep inside, and the position is drawn from the
     // whole room.
-    float left = 0, top = 0;
-    float width = float(g_RunRoom->m_width), height = float(g_RunRoom->m_height);
+    RandomAxis horizontal{0, float(g_RunRoom->m_width), hsnap};
+    RandomAxis vertical{0, float(g_RunRoom->m_height), vsnap};
     if (Sprite_Exists(instance->i_spriteindex) || Sprite_Exists(instance->i_maskindex)) {
         instance->Compute_BoundingBox(false);
         const InstanceBox& b = instance->i_bbox;
         float x = instance->i_x, y = instance->i_y;
         // The range is narrowed so that the whole box stays in the room, not just the origin. With
-        // x 50, a box from 40 to 60 and a room 640 wide, left is 10 and width is 640 + 50 - 60 -
-        // 10 = 620.
-        left = std::nearbyint(x - float(b.left));
-        width = std::nearbyint(float(g_RunRoom->m_width) + x - float(b.right)) - left;
-        top = std::nearbyint(y - float(b.top));
-        height = std::nearbyint(float(g_RunRoom->m_height) + y - float(b.bottom)) - top;
-    }
-    auto draw = [](float range) {
-        // The range is clamped before the cast, because converting a float outside the int32 range
-        // is undefined. A NaN passes both comparisons and is turned into 0 by the isfinite test.
-        double n = range >= 2147483647.0f ? 2147483647.0 : range <= -2147483647.0f ? -2147483647.0 : double(range);
-        return float(Random_Int(std::isfinite(n) ? int32_t(n) : 0));
-    };
+        // x 50, a box from 40 to 60 and a room 640 wide, the first place is 10 and the range is
+        // 640 + 50 - 60 - 10 = 620.
+        horizontal = Motion_BoxAxis(x, b.left, b.right, g_RunRoom->m_width, hsnap);
+        vertical = Motion_BoxAxis(y, b.top, b.bottom, g_RunRoom->m_height, vsnap);
+    }
     // At most 100 places are tried; if none is free, the instance stays where it was.
     for (int attempt = 0; attempt < 100; attempt++) {
-        float x = left + draw(width);
-        // Snapping rounds down to a grid line, so 45 with a snap of 16 gives 32. The free test
-        // below sees the snapped place, the one that will really be used.
-        if (hsnap >= 1)
-            x = float(hsnap) * std::floor(x / float(hsnap));
-        float y = top + draw(height);
-        if (vsnap >= 1)
-            y = float(vsnap) * std::floor(y / float(vsnap));
+        // x is drawn before y, so that a seed always gives the same places. The free test below
+        // sees the snapped place, the one that will really be used.
+        float x = Motion_DrawPlace(horizontal);
+        float y = Motion_DrawPlace(vertical);
         if (Collision_PlaceFree(instance, x, y)) {
             instance->SetPosition(x, y);
             return;
